In the mail failure window test, what distinguishes one mail server from another is spread over the test body: one condition picks the port, a second one further down picks the check on the error box, and the 554 greeting is written out in the body as well. A new kind of server would have to be worked into these places by hand. Describe each server's greeting and expected error box together, beside the rows, and let the body read as one scenario with a single check on the box text. The rows, their names, the settings written and the strictness of the checks must stay the same.

The rows carry a `MailServer` enumerator, `Refuses` or `Answers554`, and the enumerator itself says nothing about what the server does. The test body has to translate it, and it does so twice. At the top, `row.server == MailServer::Refuses` chooses between `ClosedPort()` and `refusing.Port()`. Near the end, `row.server == MailServer::Answers554` chooses between looking for "554" in `mailBox` and requiring that `mailBox` start with "Email Sending Error: ". The greeting is a third piece of the same knowledge, and it is assigned in the body for every row, even where the closed port is used.

This matters when someone adds a server. A third enumerator would take the `refusing.Port()` side of the first condition and the "Email Sending Error: " side of the second, because each condition names only one enumerator and lets everything else fall through. Nothing would point out that both places need a decision. If the greeting and the expected box text belong to the server's own description, adding a server means writing one value and one row.

I therefore make `MailServer` a small struct with two fields, the greeting and what the box must say, and define the two servers as constants that the rows refer to. A null greeting stands for the closed port, since a port nobody listens on has nothing to greet with. I prefer this to keeping the enum and adding two helper functions that switch on it. The helpers would tidy the body, but they would still split one server over two functions. Putting both fields straight into `MailFailureRow` would also work, but "Refused" and "RefusedWithTheLocalMessage" would then repeat the same pair.

The two box checks are not the same kind of check: one is `contains`, the other `startsWith`. Reducing both to `contains` would loosen the refused case, and requiring the "Email Sending Error: " start for the 554 row would demand something that the present check does not ask for. A regular expression expresses both exactly. The pattern "554" matches anywhere, and "^Email Sending Error: " matches only at the start of the text, because `QRegularExpression` without its multiline option does not let the caret match after a line break.

Take a box text of "Email Sending Error: refused" for the "Refused" row. Today the `else` branch calls `startsWith`, which gives true; the anchored pattern also matches. With "Sorry. Email Sending Error: refused", `startsWith` gives false, and the anchored pattern finds no match either, so the check fails both before and after. For the "Answers554" row, a text that contains "554" passes under both forms, and one without it fails under both. The failing check still prints the box text through `mailBox.toStdString()`.

The settings text is another place where the body works from the row, through `row.localMessage`. I move it into a protected member of `MailFailure` that takes the port and reads the row through `GetParam()`. The bytes do not change. For a row with the local message and port 2525, the result still has "DisplayMessage=1" after the "MailSender" line and before "[Alert]", and it ends with "MailPort=2525". Without the local message, that one line is absent, as it is now. The comment explaining why the order matters goes with the code it protects.

The scripted server stays a local of the test, so it is created and destroyed when it is now. I still assign its greeting without a condition. For a closed port the greeting becomes a null `QByteArray`, which `QByteArray` accepts from a null pointer, and it is never sent because the mail goes to `ClosedPort()` instead. A short comment says so, because the assignment would otherwise look like a mistake. The single remaining condition on the server is the choice of port.

The include changes too. `QRegularExpression` is now needed, while `QTcpServer` is not used directly by the test: `ClosedPort()` comes from `AlertWindowFixture.h`, which includes `QTcpServer` itself. The constants are defined ahead of `kRows` and hold only pointers to literals, so the rows can copy them safely during static initialisation.

No new row is needed, because the behaviour under test is unchanged. The three rows keep their names, their `localMessage` values and their `logSaysFailed` values, so the parameterised test names do not move. What the test has to keep pinning down is the difference in strictness between the two box checks, and that difference now sits in the two patterns. The caret in the first pattern is the detail to preserve, so the comment on that field says that the text is a regular expression.

@@ -7,12 +7,21 @@
 #include "tests/common/ScriptedSmtpServer.h"
 #include "tests/monitor/alerts/AlertWindowFixture.h"
 
-#include <QTcpServer>
+#include <QRegularExpression>
 
 namespace
 {
 
-enum class MailServer { Refuses, Answers554 };
+// All that sets one mail server apart from another: what it does and what the person reads of it.
+struct MailServer {
+    // The greeting a client gets; null: nobody listens, the mail goes to a closed port.
+    const char* greeting;
+    // What the mail's error box has to say, as a regular expression.
+    const char* boxSays;
+};
+
+const MailServer kRefuses = {nullptr, "^Email Sending Error: "};
+const MailServer kAnswers554 = {"554 no mail service here\r\n", "554"};
 
 struct MailFailureRow {
     const char* name;
@@ -24,14 +33,24 @@
 };
 
 const MailFailureRow kRows[] = {
-    {"Refused", MailServer::Refuses, false, true},
-    {"Answers554", MailServer::Answers554, false, true},
+    {"Refused", kRefuses, false, true},
+    {"Answers554", kAnswers554, false, true},
     // The local message reached the person, so the alert was not lost.
-    {"RefusedWithTheLocalMessage", MailServer::Refuses, true, false},
+    {"RefusedWithTheLocalMessage", kRefuses, true, false},
 };
 
 class MailFailure : public AlertWindow, public ::testing::WithParamInterface<MailFailureRow>
 {
+protected:
+    // The row's settings, with the mail going to `port` on this machine.
+    QByteArray mailSettings(quint16 port) const
+    {
+        // The DisplayMessage line has to stay ahead of "[Alert]", or it would fall out of the
+        // [Settings] section that openWindowWith opens.
+        return QByteArray("SendEmail=1\nMailServer=127.0.0.1\nMailSender=monitor@example.org\n") +
+               (GetParam().localMessage ? "DisplayMessage=1\n" : "") +
+               "[Alert]\nEmail=ops@example.org\n[Options]\nMailPort=" + QByteArray::number(port) + "\n";
+    }
 };
 
 } // namespace
@@ -40,14 +59,10 @@
 {
     const MailFailureRow& row = GetParam();
     ScriptedSmtpServer refusing;
-    refusing.Greeting = {ScriptedSmtpServer::Action::Reply, {"554 no mail service here\r\n"}};
-    const quint16 port = row.server == MailServer::Refuses ? ClosedPort() : refusing.Port();
-    // The DisplayMessage line has to stay ahead of "[Alert]", or it would fall out of the
-    // [Settings] section that openWindowWith opens.
-    ASSERT_NO_FATAL_FAILURE(openWindowWith(
-        QByteArray("SendEmail=1\nMailServer=127.0.0.1\nMailSender=monitor@example.org\n") +
-        (row.localMessage ? "DisplayMessage=1\n" : "") +
-        "[Alert]\nEmail=ops@example.org\n[Options]\nMailPort=" + QByteArray::number(port) + "\n"));
+    // A null greeting is never sent: the mail goes to the closed port then.
+    refusing.Greeting = {ScriptedSmtpServer::Action::Reply, {QByteArray(row.server.greeting)}};
+    const quint16 port = row.server.greeting ? refusing.Port() : ClosedPort();
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(mailSettings(port)));
 
     // What the window shows while the mail's error box is up; the person reads it 36 s later.
     QString stateAtTheBox;
@@ -72,10 +87,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loggedCodes() == std::vector<int>{1, 2, 4}; }, 5000));
     EXPECT_EQ(stateAtTheBox, QStringLiteral("Running in alert mode")) << mailBox.toStdString();
     EXPECT_TRUE(alarmAtTheBox);
-    if (row.server == MailServer::Answers554)
-        EXPECT_TRUE(mailBox.contains(QStringLiteral("554"))) << mailBox.toStdString();
-    else
-        EXPECT_TRUE(mailBox.startsWith(QStringLiteral("Email Sending Error: "))) << mailBox.toStdString();
+    EXPECT_TRUE(mailBox.contains(QRegularExpression(QLatin1String(row.server.boxSays))))
+        << mailBox.toStdString();
     EXPECT_EQ(lastLogEntry(), EventLogText::AlertEntry(detected, row.logSaysFailed))
         << "the detection's time, not the click's";
 }
